A level that stands at minus infinity opens its typed entry with "-∞", but accepting that text brings up "Enter a number" and writes nothing. There is also no direct way to type silence. Accept "-∞", and "-inf" in upper or lower case, as an entry for level parameters. It should set the low end of the parameter's range and keep the word's switches. Other parameters should still ask for a number.

In typed, the text goes straight to value_cell_parse, and a false result shows the "Enter a number" toast and returns before page_write. The contract of value_cell_parse is to return false when the text holds no number, and minus infinity is not a number it can give back. Yet value_entry_open pre-fills the box with value_text_plain of the stored word, and the value text for a level of 0 is "-∞". ENTRY_TOUCH_ACCEPTS makes a touch outside the box accept, so a user who opens the entry on a silent level and then touches elsewhere gets a failure message for text the program wrote itself.

I handle this in typed and leave value_cell_parse alone. That function's declaration promises a number with an optional unit or sign, and existing tests call it directly, so widening what it accepts could change results they rely on. It also serves kinds for which minus infinity means nothing. In typed the kind is already known, so value_kind_is_level can guard the new case. A small helper, reads_minus_infinity, recognises the two spellings: the sign that the entry shows, and "-inf", because most keyboards have no key for the sign. It skips leading spaces and ignores what follows, so "-∞dB" and "-Infinity" work as well.

For the word itself I pass 0 through held_to_range instead of assigning 0 outright. Level 0 is minus infinity for the level kinds, but one of them is the compressor's make-up gain, and its range may well end higher. Holding the word to the range means that such a parameter gets its own lowest value and never a word below it. For a fader or a send I expect 0 to lie inside the range and come back unchanged, which is worth checking. The existing level_word_with line then runs for this case too, so bits 14 and 15 survive.

Take a fader whose stored word is 0x44B0, which is 0 dB with bit 14 set. Typing "-inf" today shows the toast and leaves the word at 0x44B0. With the new branch raw becomes 0, provided the fader's range reaches down to it, and level_word_with turns that into 0x4000, which page_write stores. Typing "-inf" for an EQ gain still shows the toast, because that kind is not a level. So does "inf" without the minus sign on a fader, since the helper requires the sign.

A test should open the entry on a fader at level 0 with a switch set, accept the pre-filled text, and expect the same word and no toast. It should also type "-INF" over a fader at 0 dB and expect level 0 with the switches intact, and type "-inf" for an EQ gain and expect the toast and no write. A make-up gain case would pin down that the written level stays inside that kind's range.

@@ -53,19 +53,41 @@
         param_step(*s, c->id, steps > 0 ? 1 : -1, 0);
 }
 
+// A level at minus infinity has no number to type. Its own text "-∞" stands for it, and so does
+// "-inf" in upper or lower case, which a plain keyboard can enter. Leading spaces are skipped and
+// trailing text such as a unit is ignored, as for a number.
+bool reads_minus_infinity(const char* text) {
+    while (*text == ' ')
+        ++text;
+    for (const char* word : {"-\u221E", "-inf"}) {
+        const char* t = text;
+        const char* w = word;
+        // The end of the text never equals a character of the word, so the walk stops there.
+        while (*w && std::tolower(static_cast<unsigned char>(*t)) == static_cast<unsigned char>(*w)) {
+            ++t;
+            ++w;
+        }
+        if (!*w) return true;
+    }
+    return false;
+}
+
 // The entry's code is the identifier it types.
 void typed(QWidget*, std::uint16_t id, int, void*, const char* text) {
     // The identifier arrives as the entry's code, so the kind comes from the parameter itself and
     // not from any cell.
     const unsigned kind = param_kind(id);
     std::uint16_t raw = 0;
-    // On a text without a number the toast reports it and nothing is written.
-    if (!value_cell_parse(kind, text, &raw)) {
+    if (value_kind_is_level(kind) && reads_minus_infinity(text)) {
+        // Level 0 is minus infinity; a kind whose range ends above it takes its own low end.
+        raw = held_to_range(kind, 0);
+    } else if (!value_cell_parse(kind, text, &raw)) {
+        // On any other text without a number the toast reports it and nothing is written.
         show_toast(QString::fromUtf8(i18n_text("Enter a number")), ui_color::FAILURE,
                    BAD_VALUE_TOAST_MS);
         return;
     }
-    // A level word keeps its switches.
+    // A level word keeps its switches, at minus infinity too.
     if (value_kind_is_level(kind)) raw = level_word_with(page_get(id), raw);
     page_write(id, raw);
 }
@@ -136,8 +158,8 @@
 
 void value_entry_open(QWidget* target, ParamId id) {
     // The entry opens with ENTRY_TOUCH_ACCEPTS, so a touch outside the box accepts. It is
-    // pre-filled with the plain text of the stored value. Unbound or out-of-range identifiers open
-    // nothing.
+    // pre-filled with the plain text of the stored value; typed also takes the "-∞" of a silent
+    // level back. Unbound or out-of-range identifiers open nothing.
     if (id == ID_UNDEF || id > PARAM_LAST) return;
     text_entry_open(typed, QRect(), target, id, ENTRY_TOUCH_ACCEPTS, nullptr,
                     QString::fromUtf8(value_text_plain(param_kind(id), page_get(id))));
